The replay tests look at the board only in fragments. The test of an empty solution claims the board is untouched but reads tube 1 alone, as does the test without a replay request. The winning replay is judged by whether its tubes count as completed, which an empty tube also does. No test follows the stored solution through its middle moves.

I want these tests, and the one where the player wins before the replay, to compare the contents of the whole board. I also want coverage of the mixed level's replay after each stored move, including the move count, undo history and moment of the win, so that a misplaced ball shows at the move that caused it.

The weakness is in what the replay tests read. After the empty-solution replay, the test checks `moveCount`, the `Idle` state and `Contents(1)`, and it makes no statement about tubes 2, 3 and 4. The test that starts the level without a request does the same after three seconds, except that it does not check the state. Both are about a board that must not change, yet three of its four tubes could change unnoticed.

The winning test has a subtler gap. Its closing loop calls `CheckIsCompleted()` on tubes 1 to 4, and the declaration of that function says it is true for a tube that is empty or full of one kind. The loop therefore accepts a final board with the two kinds in the wrong tubes, and on its own it would even accept four empty tubes. The stored solution ends with ball 0 going from tube 1 to tube 4, so the exact final board is known and can be stated.

The remaining gap is the middle of the replay. The timing test finishes by checking that tube 4 holds a single 0, which says that the second move arrived but not that the ball left tube 2. For the moves after that, a mistake would only appear as a replay that fails to win, with no hint of which move went wrong.

I want one way to read the whole board, so I add `CurrentBoard()` to the fixture. It walks `controller().tubeList`, which is kept in id order, and collects `Contents` for each `tubeId`. The result is a vector of tubes, each listed from the bottom up, and I call that type `BoardBalls`. I avoid the shorter name `Board` because the game's rules model lives in a header of that name, and a reader could confuse the two.

For the expected values I write out nine boards in `MixedBoards()`: the deal and the board after each of the eight stored moves. I could instead compute them by applying the level's `SolveInfo` to the deal, but that would put a second implementation of a move into the test, and a wrong idea of a move could then be wrong on both sides. Literal boards are easy to check by eye, because neighbouring rows differ by exactly one ball. The price is that the table has to follow the level if someone changes its solution, and the comment on the table says which level it belongs to.

The new test samples the board between moves. The replay waits one second after the start and then one second before each move, so the moves are due at about 2, 3 and so on up to 9 seconds. I read the board at 1.5 seconds and then once a second until 9.5. The winning test already allows the last move to come up to ten frames late, which is about 0.17 seconds at 60 frames per second. Sampling half a second away from each due time stays well clear of that.

At each sample the test also compares `moveCount` with the number of moves made, checks that `lastMoveList` is empty, and expects `IsLevelWon()` to be true only at the last board. The board after seven moves still has a lone 0 in tube 1 and three balls in tube 4, so the level cannot be won there. This makes the last sample the only one where a win is right.

Take a replay whose second move puts ball 0 into tube 4 but also leaves it in tube 2. The present check of tube 4 sees {0} and passes. The new comparison at 3.5 seconds finds {1, 0, 1, 0} in tube 2 where {1, 0, 1} is expected, so it fails with the message "after move 2". Likewise, if an empty solution somehow took the top ball off tube 2, reading tube 1 still gives {0, 1, 0, 1}, while the comparison with the first board fails.

In the test where the player wins first, I keep the check that tube 4 is empty and add the whole board. The player's ball completes tube 1, so the expected contents are four 0s, four 1s and two empty tubes. This also catches a late replay that moves a ball somewhere other than tube 4. In the two tests of an unchanged board, the comparison with the deal replaces the reading of tube 1; it includes that tube, so no check is lost. The loop in the winning test stays as well, since it exercises `CheckIsCompleted()` itself.

Nothing in the game has to change for this. The new expectations follow from the dealt balls, the stored moves and the controller's documented behaviour: each move is counted where it is made, and the replay leaves the undo history alone.

@@ -31,6 +31,33 @@
                           {0, 1, 4}});
     }
 
+    /// Ball ids of a whole board: its tubes in id order, each from the bottom up.
+    using BoardBalls = std::vector<std::vector<std::int32_t>>;
+
+    /// The boards of MixedLevel: as dealt (index 0), then after each move of its stored solution.
+    static std::vector<BoardBalls> MixedBoards() {
+        return {
+            {{0, 1, 0, 1}, {1, 0, 1, 0}, {}, {}},
+            {{0, 1, 0}, {1, 0, 1, 0}, {1}, {}},
+            {{0, 1, 0}, {1, 0, 1}, {1}, {0}},
+            {{0, 1, 0}, {1, 0}, {1, 1}, {0}},
+            {{0, 1}, {1, 0}, {1, 1}, {0, 0}},
+            {{0, 1}, {1}, {1, 1}, {0, 0, 0}},
+            {{0}, {1}, {1, 1, 1}, {0, 0, 0}},
+            {{0}, {}, {1, 1, 1, 1}, {0, 0, 0}},
+            {{}, {}, {1, 1, 1, 1}, {0, 0, 0, 0}},
+        };
+    }
+
+    /// The balls of every tube of the current board.
+    BoardBalls CurrentBoard() {
+        BoardBalls board;
+        for (const TubeController* each : controller().tubeList) {
+            board.push_back(Contents(each->tubeId));
+        }
+        return board;
+    }
+
     /// Sets the replay request and starts the level as the hint's restart does.
     void StartReplay(const LevelInfo& level) {
         SetLevels({level});
@@ -56,6 +83,7 @@
     EXPECT_GE(won, 9.0 - 1e-6);
     EXPECT_LE(won, 9.0 + 10 * kFrame);
     for (std::int32_t id = 1; id <= 4; ++id) EXPECT_TRUE(tube(id).CheckIsCompleted()) << id;
+    EXPECT_EQ(CurrentBoard(), MixedBoards().back());  // an empty tube counts as completed too
 }
 
 TEST_F(ReplayTest, MovesComeOneASecondAfterAOneSecondDelay) {
@@ -68,13 +96,28 @@
     EXPECT_EQ(Contents(4), (std::vector<std::int32_t>{0}));
 }
 
+TEST_F(ReplayTest, EachStoredMoveChangesTheWholeBoardAsExpectedAndCountsOnce) {
+    const std::vector<BoardBalls> boards = MixedBoards();
+    StartReplay(MixedLevel(8));
+    // The moves are due at 2, 3, ... 9 s; the board is read half a second away from them.
+    AdvanceSeconds(1.5);
+    for (std::size_t moves = 0; moves < boards.size(); ++moves) {
+        if (moves > 0) AdvanceSeconds(1.0);
+        EXPECT_EQ(CurrentBoard(), boards[moves]) << "after move " << moves;
+        EXPECT_EQ(controller().moveCount, static_cast<std::int32_t>(moves));
+        EXPECT_TRUE(controller().lastMoveList.empty()) << "after move " << moves;
+        // Only the last move wins.
+        EXPECT_EQ(controller().IsLevelWon(), moves + 1 == boards.size()) << "after move " << moves;
+    }
+}
+
 TEST_F(ReplayTest, AnEmptySolutionMakesNoMoveAndLeavesTheBoardUntouched) {
     StartReplay(MakeLevel(1, 4, {{0, 1, 0, 1}, {1, 0, 1, 0}}));
     ASSERT_TRUE(AdvanceUntil([] { return !GameManager::Instance()->showLevelSolve; }, 3.0));
     AdvanceSeconds(GameController::kPollInterval + kFrame);
     EXPECT_EQ(controller().moveCount, 0);
     EXPECT_EQ(controller().gameState, GameState::Idle);
-    EXPECT_EQ(Contents(1), (std::vector<std::int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(CurrentBoard(), MixedBoards().front());  // the same deal as MixedLevel
 }
 
 TEST_F(ReplayTest, AReplayMakesNoMoveOnceTheBoardIsWon) {
@@ -87,6 +130,7 @@
     AdvanceSeconds(4.0);
     EXPECT_EQ(controller().moveCount, 1);
     EXPECT_TRUE(tube(4).IsEmpty());
+    EXPECT_EQ(CurrentBoard(), (BoardBalls{{0, 0, 0, 0}, {1, 1, 1, 1}, {}, {}}));
     EXPECT_FALSE(log().Contains(engine::LogLevel::Error, "cannot move"));
     EXPECT_EQ(LevelManager::Instance()->GetLevelScoreData(1).playCount, 1);
 }
@@ -107,7 +151,7 @@
 TEST_F(ReplayTest, WithoutARequestTheBoardStaysAsDealt) {
     StartLevel(MixedLevel(8));
     AdvanceSeconds(3.0);
-    EXPECT_EQ(Contents(1), (std::vector<std::int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(CurrentBoard(), MixedBoards().front());
     EXPECT_EQ(controller().moveCount, 0);
 }
 
